DrawArc decides between a short arc and a whole circle by the rounded pixels of the two ends, not by the angles. An arc from 30 to 31 degrees with radius 20 has both ends on the same pixel, so it comes out as a full circle. In the other direction, 0 to 360 degrees at a very large radius can shrink to a sliver. Arcs should follow their angles: a whole circle when the angles are equal or differ by whole turns, otherwise the stretch between them, even when both ends round to one pixel. Arcs that already draw correctly must stay as they are.

DrawArc computes both ends with ArcEndPoint and, when the box fits an int, hands them to canvas.arc as its start and end points. ArcEndPoint is documented as the centre plus the rounded radius vector of a single-precision angle. Canvas::arc, for its part, documents that equal points give the whole ellipse. So the choice between a full circle and a partial arc rests on whether two rounded pixels happen to coincide, and the angles themselves are never compared.

That goes wrong for small arcs. With centre (100, 100), radius 20 and angles 30 and 31, the start vector is about (17.32, 10.00) and the end vector about (17.14, 10.30). Both round to (17, 10), so both ends become (117, 90). The canvas receives the same point twice and draws the whole circle, although the arc covers one degree.

The opposite failure comes from the single-precision angle. 360 degrees in radians, held as a float, lies about 1.75e-7 above two pi. With centre (0, 0) and radius 10000000, the start is (10000000, 0), but the end is (10000000, -2). The points differ and the end sits slightly counter-clockwise of the start, so the canvas gets a sliver instead of a full turn. The flattening path has the same weakness, because its span also comes from the directions of s and e, and a tiny positive difference never reaches the loop that adds 360.

I put the decision in one helper, ArcRays, which both paths use. It first looks at the difference of the angles in 64 bits, so that two extreme ints cannot overflow. If that difference is a multiple of 360, it returns the start point twice, which is how the canvas already asks for a whole ellipse. In the flattening path, identical points give a difference of 0, and the loop turns that into 360.

If the angles differ by anything else but the rounded ends coincide, the helper takes the two points much further out along the same directions. The Canvas interface describes start and end as points that rays from the box centre go towards, so they need not lie on the circle. At kRayLength, 100000 pixels, one degree is about 1745 pixels, so any two distinct whole degrees stay apart. In the first example the rays become (86703, -49900) and (85817, -51404), and the box passed to the canvas is unchanged.

I considered sending short arcs through the flattening path, or drawing a single dot for them. Either would give tiny arcs a different rasterisation from their slightly longer neighbours, and the dot would be a special shape of its own. I also considered using the distant points for every arc. That would be uniform, but it would slightly shift the directions of arcs that already draw properly, so I keep the present ends whenever they differ and the angles are not whole turns apart.

Some details need care in the distant case. A negative radius puts the ends on the opposite side of the centre, so the ray length takes the radius's sign. The angles are reduced modulo 360 there, because very large angles lose whole degrees in single precision and could otherwise coincide again. A radius of 0 keeps its current ends, since there is no circle to cut and the canvas should get the same call as today.

The present comment that the ends fit because they are inside the box no longer holds for the distant points. A centre close to the int limits could push them out of range, and the casts would then be wrong. I therefore add a FitsInt overload for ArcEnd and test both points along with the box. If one does not fit, the arc goes through the flattening path, which works from the 64-bit points. Such a circle is small or lies near the limit of the int range, so it should not reach any realistic canvas anyway.

One visible consequence deserves mention. An arc from 31 to 30 degrees with radius 20 also has coinciding ends and is drawn as a complete circle today. It will now be asked for as 359 degrees, which is what its angles say. The missing degree is about a third of a pixel at that radius, so the result should look almost the same. The arc tools and their previews call DrawArc with a radius and angles, and none of those calls has to change.

Tests should record the arguments of canvas.arc. For 30 to 31 at radius 20 the two points must differ and the box must stay as it is, while 30 to 30 and 0 to 360 must pass the same point twice, the latter also at radius 10000000. An ordinary arc such as 30 to 90 at radius 50 should keep its exact end points. A pixel test on a real canvas would be a useful addition: the side of the circle opposite a one-degree arc must stay blank.

@@ -3,6 +3,7 @@
  * two style rules. After filling, the brush is put back to none. Shapes whose coordinates may
  * leave the int range are worked out in 64 bits. Ellipses and arcs are flattened to point lists,
  * clipped to a window kClipMargin pixels beyond the canvas and only then rounded back to ints.
+ * Whether an arc is a whole circle is decided by its angles, not by the pixels its ends round to.
  * Grids keep only the lines whose index puts them inside that window. AddGridRow writes a grid
  * record into the table instead of drawing.
  */
@@ -27,11 +28,19 @@
 constexpr Colour kYellow = 0x00FFFF;
 // Far shapes are clipped this far outside the canvas, beyond any pen.
 constexpr long long kClipMargin = 300;
+// How far from the centre the ends of a very short arc are taken. One degree is about 1745 pixels
+// there, so two different whole degrees never round to the same point.
+constexpr int kRayLength = 100000;
 
 // Guards every narrowing cast from the 64-bit arithmetic below.
 bool FitsInt(long long v)
 {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+bool FitsInt(const ArcEnd& p)
+{
+    return FitsInt(p.x) && FitsInt(p.y);
 }
 
 QRectF ClipWindow(const Canvas& canvas)
@@ -155,6 +164,28 @@
         canvas.line({pos, from}, {pos, to});
 }
 
+// The points that give an arc its start and end directions. They are the same point exactly when
+// the whole circle is meant, except for radius 0, where both are the centre.
+std::pair<ArcEnd, ArcEnd> ArcRays(QPoint centre, int radius, int startAngle, int endAngle)
+{
+    const ArcEnd start = ArcEndPoint(centre, radius, startAngle);
+    // Whole turns apart: the end is not computed on its own, as the single-precision angle may put
+    // it beside the start when the radius is large. Example: 0 and 360 with radius 10000000 end 2
+    // pixels apart.
+    if ((static_cast<long long>(endAngle) - startAngle) % 360 == 0)
+        return {start, start};
+    const ArcEnd end = ArcEndPoint(centre, radius, endAngle);
+    if (radius == 0 || start.x != end.x || start.y != end.y)
+        return {start, end};
+    // Different angles on one pixel would read as the whole circle, so both points move outwards
+    // along their rays. Example: 30 and 31 with radius 20 both round to (17, 10) from the centre.
+    // A negative radius keeps its side, and the reduced angles keep every degree in single
+    // precision.
+    const int reach = radius < 0 ? -kRayLength : kRayLength;
+    return {ArcEndPoint(centre, reach, startAngle % 360),
+            ArcEndPoint(centre, reach, endAngle % 360)};
+}
+
 // Styles 2..7 are the hatches, every other style the solid brush.
 CanvasBrush HatchOrSolid(int style, Colour colour)
 {
@@ -272,11 +303,11 @@
     canvas.setPen(StandardPen(current));
     const long long r = radius;
     const long long l = centre.x() - r, t = centre.y() - r, rt = centre.x() + r, b = centre.y() + r;
-    // Both ends are computed before the range check because both paths need them.
-    const ArcEnd s = ArcEndPoint(centre, radius, startAngle);
-    const ArcEnd e = ArcEndPoint(centre, radius, endAngle);
-    if (FitsInt(l) && FitsInt(t) && FitsInt(rt) && FitsInt(b)) {
-        // Inside the box, so the ends fit as well.
+    // Both points are computed before the range check because both paths need them.
+    const auto [s, e] = ArcRays(centre, radius, startAngle, endAngle);
+    // The points of a very short arc lie outside the box, so they are checked on their own.
+    if (FitsInt(l) && FitsInt(t) && FitsInt(rt) && FitsInt(b) && FitsInt(s) && FitsInt(e)) {
+        // The canvas only takes directions from the two points.
         canvas.arc(static_cast<int>(l), static_cast<int>(t), static_cast<int>(rt),
                    static_cast<int>(b), QPoint(static_cast<int>(s.x), static_cast<int>(s.y)),
                    QPoint(static_cast<int>(e.x), static_cast<int>(e.y)));
@@ -290,9 +321,9 @@
     };
     const double from = direction(s);
     double span = direction(e) - from;
-    // The span is brought into 0 < span <= 360, counter-clockwise from start to end. Equal angles
-    // give 360. Start 350, end 10: the directions are -10 and 10, so the span is 20. Start 10, end
-    // 350 gives 340.
+    // The span is brought into 0 < span <= 360, counter-clockwise from start to end. Angles that
+    // are equal or whole turns apart come as one point twice and give 360. Start 350, end 10: the
+    // directions are -10 and 10, so the span is 20. Start 10, end 350 gives 340.
     while (span <= 0)
         span += 360;
     const QRectF rect = OutlineRect(static_cast<double>(l), static_cast<double>(t),
